When a start cannot open the settings folder or cannot claim another process's journal, the mark announcing such journals is already gone. Later starts then do not look for them, and their unsaved changes stay stranded. Journals left behind this way should still be looked for at the next start.

In `gather`, the expression that sets `listing` unlinks the mark first and calls `opendir` only if that succeeds. If `opendir` then fails, `listing` is null, `others` stays empty, and the mark has been used up without the folder being looked at. The claim loop has the same flaw: when `renameToOwn` returns an errno, the journal is passed over silently. A later start lists the folder only if it can remove a mark, so unless some writer happens to make a new one, the journal is never gathered.

For the folder, I prefer to open it before removing the mark, rather than calling `markJournals` after a failed `opendir`. A likely cause is EMFILE, and `markJournals` itself has to open a file, so it would probably fail for the same reason. The removal must still come before the reading, because a mark made after it is what sends the next start back to the folder. I therefore call `rewinddir` after the unlink, so the listing reflects the folder as it is from then on. The price is one `opendir` on a start without a mark, where the handle is closed again and no entries are read.

For the claim loop, the mark is already gone, so it has to be made again, once, after the loop. ENOENT is the exception: the journal has disappeared, most likely because another process claimed it first, and nothing is left to find. Any other errno, including EEXIST when no free name was found, leaves the journal standing. If a journal can never be claimed, each start lists the folder again, which is a small cost compared with losing the changes.

Take `s.json` with its mark and `s.json.unsaved-12-3`. If `opendir` fails with EMFILE, the present code deletes the mark and the journal is orphaned; afterwards the mark is untouched and the next start looks again. If the rename fails with EIO, the mark is missing today and is made anew afterwards. A test can pin the first case with a folder that is writable but not readable, run as an ordinary user: the mark must survive `gather`, and once the folder is readable again, a second `gather` must return the changes.

@@ -161,8 +161,15 @@
   const auto folder = DefaultsFile::folderOf(file_);
   // The folder is listed only when this process removed the mark, so a mark a writer makes after
   // this leads the next gather to list it again.
-  DIR* listing = ::unlink(beside(file_, journalMarkSuffix).c_str()) == 0 ? ::opendir(folder.c_str()) : nullptr;
+  // It is opened first, so the mark stays for the next gather when the folder cannot be opened.
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing && ::unlink(beside(file_, journalMarkSuffix).c_str()) != 0) {
+    ::closedir(listing);
+    listing = nullptr;
+  }
   if (listing) {
+    // Lists the folder as it is now that the mark is gone, not as it was when opened.
+    ::rewinddir(listing);
     const std::string ownPrefix = name + std::string(ownJournalTag);
     const std::string temporaryPrefix = name + std::string(journalTemporaryTag);
     while (const dirent* entry = ::readdir(listing)) {
@@ -199,12 +206,20 @@
     taken.push_back({journal, written ? written : DefaultsFile::stampOf(journal).modified, std::move(*changes)});
   };
   take(path_);
+  bool unclaimed = false;
   for (const auto& other : others) {
     std::filesystem::path claimed;
     // Renaming a journal to a new name of this process's before reading it means two gathering
     // processes never both take it.
-    if (renameToOwn(file_, ownJournalTag, other, claimed) == 0) take(claimed);
-  }
+    const int claimError = renameToOwn(file_, ownJournalTag, other, claimed);
+    if (claimError == 0) {
+      take(claimed);
+    } else if (claimError != ENOENT) {
+      unclaimed = true;
+    }
+  }
+  // A journal that could not be claimed still stands there, so the next gather has to look again.
+  if (unclaimed) markJournals(file_);
   if (taken.empty()) return gathered;
   // Oldest first, so later journals win key by key; equal times keep the shared journal first.
   std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.written < b.written; });
